Give every costing run the step names that were set for it. Today the owner hands over the names through one shared slot that the progress thread empties only when it gets to a show message. If a short run ends and the next one begins before the thread has caught up, the first run's window gets the second run's names, and the second run finds none left. Names set for a run should stay with it however far the progress thread lags behind. Setting names before the thread starts must still work, and ending the thread must not leak names nobody took.

SetStepTexts takes the lock and overwrites m_stepTexts. The progress thread reads that member only in iShow, where it moves the list out under the same lock. The lock keeps the vector intact, but it says nothing about which run the texts belong to. The show message travels through the thread's queue while the texts go around it, so the two can get out of step.

Take an owner that sets "Cut" and "Bend", posts kShow, posts its steps and kFinish, then sets "again" and posts kShow once more, all before the progress thread has handled anything. Under the present lines the second SetStepTexts replaces the first list. The first iShow then moves out "again", and because it leaves m_stepTexts empty, the second iShow gets no texts at all. Both windows are wrong, and whether it happens depends only on how quickly the progress thread is scheduled.

The queue already has the ordering I need, so I send the texts through it. SetStepTexts puts the list on the heap and posts it as a thread message, with the pointer in lParam. The progress thread moves the list into m_stepTexts when it reaches that message, and the next show takes it as before. In the example the queue holds the first list, the first show, its steps and finish, the second list and the second show. The first iShow gets "Cut" and "Bend", and the second gets "again", however late the thread begins.

Attaching the list to the show message itself would also work in principle, but iShow takes only the indeterminate flag, so the list would need another route into it. It would also mix ownership of a pointer into Post, which today sends every message with two zeros. A separate message leaves both alone. Making the owner wait until a show has been taken would fix the order too, but it would hold up costing for the sake of a window, which defeats the reason for a separate thread.

The message number stays local to this source file, as the value after kShowIndeterminate, which makes it 1694. Owners have no reason to post it themselves. If someone did so through Post, lParam would be zero, so the receiving side checks for a null pointer before it stores anything. The handler returns TRUE because the message is fully consumed there.

A thread that has not been created has no queue to post to, so SetStepTexts still writes to m_stepTexts directly in that case. Those texts are there before the first message is handled, so the first show finds them. The same direct path serves a thread that has ended and a post that fails. If the post fails while the thread is alive, order against waiting shows is no longer guaranteed, but storing the texts is better than losing them. That path is also why the lock has to stay: the owner can still touch m_stepTexts while the thread runs.

Ownership needs care around the post. The unique_ptr keeps the list until PostThreadMessage succeeds, and only then is it released. The progress thread may already have deleted the list by that moment, but release only gives up the pointer and does not read through it. After a failed post the list is moved back into steps and follows the direct path.

The check for a living thread is now needed in two places, so I move it out of Post into a small helper. It gives the same answer as before: a null handle or a signalled one means the thread takes nothing. Post therefore still returns false for an ended thread, which the existing tests rely on after Quit.

Heap data in a queue brings one new duty. When WM_QUIT ends the loop, a list may still be waiting behind it, and nobody would delete it. ExitInstance runs on the progress thread, so it can remove the remaining messages of this number and free their lists. The loop stops at a message of any other number, in case the peek hands back a quit message despite the filter. A list posted after that sweep but before the thread has fully ended would still leak. Owners call Quit, which waits for the end, so this would take a second thread setting texts during teardown, and I accept that.

One difference is visible to callers. Texts set after a show has been posted now always belong to the following run, even if that show has not been handled yet. Today such a late call could still reach the waiting show if the thread was slow. The contract says that the next run's texts are taken by the next show, so setting them first is the right use, and the existing tests do it in that order. It still has to be checked that each owner also sets them before its show. Two calls in a row without a show between them still leave the last list in force.

A test should create the thread suspended, queue two complete runs with different lists, resume it and check that each run shows its own first step. Since the thread's queue exists before CreateThread returns, this reproduces the lag without relying on timing. A second case should set texts before CreateThread and check that the first show uses them. A third should call Quit with a list that no show has taken, which a leak checker can then verify.

@@ -1,11 +1,43 @@
 // The progress thread: its messages, the dialog's events passed on, and ending.
 #include "ProgressThread.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/Threads.h"
+#include "ui/WinUser.h"
 
 namespace Weldment {
+
+namespace {
+
+typedef std::vector<CString> StepTexts;
+
+// A message of this file alone, numbered after the public ones: lParam is a StepTexts on the heap, which
+// belongs to the message while it waits and to the progress thread once taken.
+constexpr UINT kStepTexts = ProgressThread::kShowIndeterminate + 1;
+
+// Whether the thread was created and has not ended.
+bool IsRunning(HANDLE thread) {
+  return thread && ::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
+// The texts a kStepTexts message carries, now the caller's; null when it was posted without any.
+std::unique_ptr<StepTexts> TakeStepTexts(const MSG& message) {
+  return std::unique_ptr<StepTexts>(reinterpret_cast<StepTexts*>(message.lParam));
+}
+
+// Frees the texts still waiting in the calling thread's queue.
+void DropWaitingStepTexts() {
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, kStepTexts, kStepTexts, PM_REMOVE)) {
+    // A quit message may come through whatever the filter.
+    if (message.message != kStepTexts) break;
+    if (!message.hwnd) TakeStepTexts(message).reset();
+  }
+}
+
+}  // namespace
 
 ProgressThread::ProgressThread(HMODULE resources, int32_t kind)
     : m_dialog(std::make_shared<ProgressDialog>(resources, kind)), m_moduleState(resources) {
@@ -19,13 +51,25 @@
 }
 
 void ProgressThread::SetStepTexts(std::vector<CString> steps) {
+  // Through the queue, in order with the show messages: a show still waiting there keeps the texts that
+  // were set before it.
+  if (IsRunning(m_hThread)) {
+    auto texts = std::make_unique<StepTexts>(std::move(steps));
+    if (PostThreadMessage(kStepTexts, 0, reinterpret_cast<LPARAM>(texts.get()))) {
+      // The message owns them now; the thread may even have deleted them already.
+      texts.release();
+      return;
+    }
+    steps = std::move(*texts);
+  }
+  // No thread to send them to, or the post failed: kept here for the next show.
   std::lock_guard<std::mutex> guard(m_stepTextsLock);
   m_stepTexts = std::move(steps);
 }
 
 bool ProgressThread::Post(UINT message) {
   // A thread that has ended takes nothing more.
-  if (!m_hThread || ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return false;
+  if (!IsRunning(m_hThread)) return false;
   return PostThreadMessage(message, 0, 0);
 }
 
@@ -45,11 +89,14 @@
   // The window belongs to this thread and goes with it.
   if (m_dialog->m_hWnd) m_dialog->DestroyWindow();
   m_pMainWnd = nullptr;
+  // Texts of runs that were never shown.
+  DropWaitingStepTexts();
   return CWinThread::ExitInstance();
 }
 
 void ProgressThread::iShow(bool indeterminate) {
-  std::vector<CString> steps;
+  // The texts that came through the queue ahead of this show, or were set before the thread started.
+  StepTexts steps;
   {
     std::lock_guard<std::mutex> guard(m_stepTextsLock);
     steps = std::move(m_stepTexts);
@@ -78,6 +125,13 @@
         m_dialog->FinishRun();
         break;
       }
+      case kStepTexts: {
+        if (std::unique_ptr<StepTexts> texts = TakeStepTexts(*message)) {
+          std::lock_guard<std::mutex> guard(m_stepTextsLock);
+          m_stepTexts = std::move(*texts);
+        }
+        return TRUE;
+      }
       case kStep:
         m_dialog->Step();
         break;
